The command-line tests say a lot about what is refused, but too little about what accepted options deliver. No accepted `--season` command line is checked, so a parser that drops the season, the logs to add, the log to forget or the date range would pass. The destination given to `--export`, the effect of `--game auto` and the folders from `--games-dir` are also unchecked. Please cover these values for accepted command lines, including `gamesDirsOf`. Also cover the ranking report of a season, `--season` without a value, and more malformed or impossible dates.

The refusal table already holds several season rows: `--add` without `--season`, `--add` together with `--forget`, `--since` without a season, and `--until 2026-02-30`. Each of them expects an error whose message contains a fragment. They prove that the parser objects to bad combinations, but they say nothing about what a good combination produces. A parser that accepted `--season s --add a.log` and then lost the season name would satisfy all of them.

The export table has a similar gap on its accepted side. After `ASSERT_TRUE(options)` it compares `exportFormat` with `c.format` and stops there. `Options` also carries `exportTo`, which is the file to write or "-" for standard output. That is the value the program needs in order to write anything, so checking the format alone covers only half of what `--export` means.

Take `--export=Season.CSV a.log` as an example. Under the present lines the only comparison is `ExportFormat::Csv` against `exportFormat`. The extension is matched with case ignored, so a parser could easily lower-case the whole name and store "season.csv", and the row would still pass. With the destination in the row, "season.csv" is compared with "Season.CSV" and the row fails, which matters on a file system where the two names are different files.

I add the destination to the export `Case` as a last member, `to`, with a default of `{}`. The refused rows never reach the comparison, so they can stay as they are, and only the accepted rows need a value. I considered a separate test for `exportTo`, but it would repeat the same command lines. The existing rows already contain the inputs, and only the expected result is missing.

Two more accepted export rows are worth having. `--export=- --format=csv` combines the "=" form with the dash, where the value is a single character that could be mistaken for an option. `out.d/season.html` has a dot in the folder name, so a parser that takes the extension from the first dot would get it wrong. I also check that `file` is "a.log" in each accepted export row, because a value that is not consumed properly would turn up as the log file instead.

For the season I prefer a table of its own to more columns in an existing one. Its fields are `season`, `add`, `files`, `forget`, `since` and `until`, and most other command lines leave nearly all of them empty. Every row names the same season "s", so the season itself needs no column and is compared with a constant. The other five are compared in every row, including the rows where they should be empty.

Checking the empty fields is deliberate. With `--season s --forget a.log` the expected result is `forget` holding "a.log", `add` false and `files` empty. A parser that also recorded "a.log" as a log file would probably cause trouble later, and only the comparison with an empty list catches it. With `--season s --add a.log logs/` the expected `files` are "a.log" and "logs/" in that order, and `forget`, `since` and `until` hold nothing.

The dates need both sides. The refusal table has one impossible date, 30 February, which no year has, so it cannot tell a parser that knows leap years from one that always allows 29 days. I add 2027-02-29 as a refusal and 2028-02-29 as an accepted `--since`. Together they pin the leap-year rule, because a parser that always refuses 29 February fails the second and one that always allows it fails the first.

The other new refusals are month 13, a date written 2026-1-5 and the word "yesterday". They should all get the message that the present date row expects, "needs a date written YYYY-MM-DD". The parser probably uses one date check for `--since` and `--until`, but I spread the rows over both options so that the test does not assume this. I leave out a range whose end lies before its start, since neither the existing checks nor the documentation of `Options` says how that is treated.

For `--season` at the end of the command line I expect a refusal whose message contains "--season". Other options complain that they need a value, and this one probably uses the same wording. I still keep the fragment to the option's name, because that is what the user must see to understand the error. A longer fragment would tie the test to words that I only infer.

The ranking report gets a short test next to the season table. The refusal table already states that `--report ranking a.log` fails because ranking is one of the "reports of a season". The natural counterpart is that `--season s --report ranking` succeeds and gives `ReportKind::Ranking`. I also check `reportGiven`, which is documented as true when `--report` was on the command line. I do not assert a default report for a season read without `--report`, because I do not know that it is the general one.

`--game auto` deserves a check because "auto" is not the name of a game. It sets `detectGame`, which asks the program to work out the game from the log. The cases cover `kAutoGame` as a separate argument and the literal "--game=auto", so the constant and the word that users type cannot drift apart. A named game and a missing `--game` must both leave the flag off. I do not assert what `game` holds for "auto", since the header does not settle whether the typed word is kept there.

The folders from `--games-dir` are read by two functions. `gamesDirsOf` runs before the parser, because `--game` may name a game that lives in one of those folders, and `parseCommandLine` fills `gamesDirs`. If the two disagreed, a game could be found by one step and unknown to the other. I therefore pass one command line to both and compare each result with the same list, "mine" and "more". The line ends with "--" and "--games-dir=no", which must be a file for the parser and must not be a folder for `gamesDirsOf`.

The opening comment names only `parseCommandLine` and `resolveGame` as the functions under test, so it has to mention `gamesDirsOf` as well. The comment above the export cases also needs a sentence saying that the destination is kept as typed. No new include is needed, because the new code uses the types and containers that the file already works with. If one of the new checks fails, its `SCOPED_TRACE` or test name identifies the option, and the parser's own message is printed when an expected acceptance turns into a refusal.

@@ -1,5 +1,6 @@
 /*
- * Tests parseCommandLine and resolveGame through tables of cases. Each row runs under
+ * Tests parseCommandLine and resolveGame through tables of cases, and gamesDirsOf with a command
+ * line that the parser reads too. Each row runs under
  * SCOPED_TRACE, so a failure names its case. Accepted rows check every parsed field they cover.
  * Refused rows check that the error kind is InvalidInput and that the message contains a given
  * fragment.
@@ -92,6 +93,12 @@
         {"add and forget", {"--season", "s", "--forget", "a.log", "--add", "b.log"}, "give one"},
         {"a range of logs", {"--since", "2026-11-01", "a.log"}, "give --season"},
         {"a date that is none", {"--season", "s", "--until", "2026-02-30"}, "needs a date written YYYY-MM-DD"},
+        {"29 February outside a leap year", {"--season", "s", "--since", "2027-02-29"},
+         "needs a date written YYYY-MM-DD"},
+        {"a thirteenth month", {"--season", "s", "--until", "2026-13-01"}, "needs a date written YYYY-MM-DD"},
+        {"a date without its zeros", {"--season", "s", "--since", "2026-1-5"}, "needs a date written YYYY-MM-DD"},
+        {"a word for a date", {"--season", "s", "--until", "yesterday"}, "needs a date written YYYY-MM-DD"},
+        {"season without a value", {"--season"}, "--season"},
         {"a season's report of logs", {"--report", "ranking", "a.log"}, "reports of a season"},
     };
     for (const Case& c : cases) {
@@ -114,20 +121,72 @@
     EXPECT_EQ(options->files, (std::vector<std::string>{"a.log", "logs/", "-b.log"}));
 }
 
+TEST(CommandLine, TakesASeasonToReadAddToOrForgetFrom) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> args;  // each names the season "s"
+        bool add;
+        std::vector<std::string> files;
+        std::optional<std::string> forget;
+        std::optional<std::string> since;
+        std::optional<std::string> until;
+    };
+    // A season needs no log file unless --add is given. The log to forget is the value of --forget
+    // and never one of the files. Either end of the range may be left out.
+    const Case cases[] = {
+        {"the season alone", {"--season", "s"}, false, {}, std::nullopt, std::nullopt, std::nullopt},
+        {"logs to add, in order", {"--season", "s", "--add", "a.log", "logs/"}, true, {"a.log", "logs/"},
+         std::nullopt, std::nullopt, std::nullopt},
+        {"season after =, behind --add", {"--add", "--season=s", "a.log"}, true, {"a.log"}, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"a log to forget", {"--season", "s", "--forget", "a.log"}, false, {}, "a.log", std::nullopt,
+         std::nullopt},
+        {"a range", {"--season", "s", "--since", "2026-11-01", "--until=2026-11-30"}, false, {}, std::nullopt,
+         "2026-11-01", "2026-11-30"},
+        {"since a leap day", {"--season", "s", "--since", "2028-02-29"}, false, {}, std::nullopt, "2028-02-29",
+         std::nullopt},
+        {"until alone", {"--season", "s", "--until", "2026-12-31"}, false, {}, std::nullopt, std::nullopt,
+         "2026-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto options = parse(c.args);
+        ASSERT_TRUE(options) << options.error().message;
+        EXPECT_EQ(options->season, "s");
+        EXPECT_EQ(options->add, c.add);
+        EXPECT_EQ(options->files, c.files);
+        EXPECT_EQ(options->forget, c.forget);
+        EXPECT_EQ(options->since, c.since);
+        EXPECT_EQ(options->until, c.until);
+    }
+}
+
+TEST(CommandLine, TakesTheRankingOfASeason) {
+    // The same report is refused for logs.
+    const auto options = parse({"--season", "s", "--report", "ranking"});
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->report, ReportKind::Ranking);
+    EXPECT_TRUE(options->reportGiven);
+}
+
 TEST(CommandLine, TakesTheExportFormatFromTheFileOrFromFormat) {
     struct Case {
         const char* what;
         std::vector<std::string_view> args;
         std::optional<ExportFormat> format;  // nothing: a usage error
         std::string_view says;
+        std::optional<std::string> to = {};  // the destination of an accepted export
     };
     // The export format comes from the extension, with case ignored (".CSV"), and only .html and
     // .csv are accepted. "-" writes to standard output and then requires --format. --format is
-    // refused anywhere else.
-    const Case cases[] = {
-        {"html", {"--export", "season.html", "a.log"}, ExportFormat::Html, ""},
-        {"csv after =, any case", {"--export=Season.CSV", "a.log"}, ExportFormat::Csv, ""},
-        {"stdout with a format", {"--export", "-", "--format", "html", "a.log"}, ExportFormat::Html, ""},
+    // refused anywhere else. The destination is kept as typed.
+    const Case cases[] = {
+        {"html", {"--export", "season.html", "a.log"}, ExportFormat::Html, "", "season.html"},
+        {"csv after =, any case", {"--export=Season.CSV", "a.log"}, ExportFormat::Csv, "", "Season.CSV"},
+        {"a folder with a dot", {"--export", "out.d/season.html", "a.log"}, ExportFormat::Html, "",
+         "out.d/season.html"},
+        {"stdout with a format", {"--export", "-", "--format", "html", "a.log"}, ExportFormat::Html, "", "-"},
+        {"stdout, both after =", {"--export=-", "--format=csv", "a.log"}, ExportFormat::Csv, "", "-"},
         {"another extension", {"--export", "season.htm", "a.log"}, std::nullopt, "cannot tell the export's format"},
         {"no extension", {"--export", "season", "a.log"}, std::nullopt, "name a file ending in .html or .csv"},
         {"stdout without a format", {"--export", "-", "a.log"}, std::nullopt, "needs --format"},
@@ -152,6 +211,9 @@
         }
         ASSERT_TRUE(options) << options.error().message;
         EXPECT_EQ(options->exportFormat, c.format);
+        EXPECT_EQ(options->exportTo, c.to);
+        // The destination is not taken for the log.
+        EXPECT_EQ(options->file, "a.log");
     }
 }
 
@@ -210,6 +272,39 @@
     EXPECT_TRUE(version->version);
 }
 
+TEST(CommandLine, DetectsTheGameForAutoAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> args;
+        bool detects;
+    };
+    // "auto" names no game: it asks for the game the log looks like.
+    const Case cases[] = {
+        {"auto", {"--game", kAutoGame, "a.log"}, true},
+        {"auto after =", {"--game=auto", "a.log"}, true},
+        {"a named game", {"--game", "q2", "a.log"}, false},
+        {"no --game", {"a.log"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto options = parse(c.args);
+        ASSERT_TRUE(options) << options.error().message;
+        EXPECT_EQ(options->detectGame, c.detects);
+    }
+}
+
+TEST(CommandLine, ReadsTheSameGamesDirsBeforeAndDuringParsing) {
+    // gamesDirsOf runs before the parser, so both must find the same folders and stop at "--".
+    const std::vector<std::string_view> args = {"--games-dir", "mine", "--games-dir=more",
+                                                "a.log", "--", "--games-dir=no"};
+    const std::vector<std::string> folders = {"mine", "more"};
+    EXPECT_EQ(gamesDirsOf(args), folders);
+    const auto options = parse(args);
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->gamesDirs, folders);
+    EXPECT_EQ(options->files, (std::vector<std::string>{"a.log", "--games-dir=no"}));
+}
+
 TEST(ResolveGame, TakesTheExactDisplayStringOrTheShortName) {
     struct Case {
         std::string_view name;
